An engine message that spans several lines is hard to read in our log. Only its first line sits beside the category. The following lines start at column zero, where they look like separate log entries, and a trailing line break leaves a blank line. Carriage returns also go through as they are. A multi-line message should read as one indented block under its category, without line breaks at either end. A message whose arguments cannot be formatted currently shows up with no text, and it should show its format text, marked as such. Ordinary single-line messages must look exactly as they do today.

`Log` builds its text by putting the category and the formatted message into the pattern "\n\tCELog %1 %2". The leading line break and tab are clearly meant to set an engine entry apart from the surrounding log, with the entry starting one tab in on its own line. That works as long as the message is a single line, because nothing in this code looks at what the message itself contains.

Once the message has line breaks of its own, the layout falls apart. Take category "gpu" and message "Build failed:\r\nline 3\n". The present text is "\n\tCELog gpu Build failed:\r\nline 3\n". The first line is indented, "line 3" begins at column zero, a carriage return sits at the end of the first line, and the final break probably leaves an empty line before whatever the log writes next. Someone scanning the file cannot tell that "line 3" belongs to the engine entry.

There is a second way for a message to become unreadable. `formatted` measures the message with `std::vsnprintf` and returns an empty `QString` when the result is negative. A negative result is possible with valid code: a `%ls` argument containing a wide character that the current locale cannot convert is enough. The entry then shows the category and nothing after it, so the reader learns that the engine said something but not what.

I want to fix both at the point where the text is made, before it goes to either destination. The same `text` is what `g_logger->writeMessage` receives, and the comment at the top of the file names the developer debug output as the other receiver. Doing the layout once keeps the two in agreement. Doing it inside the program's logger would affect everything else that writes there, and other code may rely on its own line breaks passing through unchanged.

Another possibility is to call `writeMessage` once per line. I reject that because the engine can probably log from more than one thread, and lines from other writers could then fall between the lines of one message. One call with one string keeps the block together, and it also keeps the present relation of one engine message to one `writeMessage` call.

For the layout, the message is split into lines after its line endings are made uniform. The pair "\r\n" has to be replaced first and a lone '\r' second. In the opposite order, each Windows line ending would turn into two breaks and produce a blank line that the engine never wrote. A lone carriage return counts as a break because in a file it would otherwise stay as a stray control character in the middle of a line.

Line breaks at either end of the message are dropped. At the end they carry no information, since the next entry has its own way to start. At the beginning they would leave the category alone on its line and push the real first line below it. I remove only breaks, not spaces or tabs, because leading spaces can be part of a table or a source excerpt that the engine prints.

The first line goes into the existing pattern, and each later non-empty line is preceded by a break and two tabs, one deeper than the entry itself. With the example above, the new text is "\n\tCELog gpu Build failed:\n\t\tline 3". A blank line inside the message stays, because it may separate paragraphs, but it gets no tabs, so the log gains no trailing whitespace. For instance, "a\n\nb" under "gpu" becomes "\n\tCELog gpu a\n\n\t\tb".

Single-line messages must not change. "12 items" under "gpu" gives "\n\tCELog gpu 12 items" both before and after, because splitting a string without breaks yields that same string as the only element. An empty message also yields one element, an empty one, so taking the first line is always safe and the text stays "\n\tCELog gpu ". A message made only of breaks ends up the same as an empty one. Percent signs in a message also stay harmless, because I keep the `arg` overload that takes the category and the first line together and never rescans what it has inserted.

For the formatting failure, I return the format string itself with "(arguments not formatted) " in front. The format usually carries most of the meaning, and the marker explains why a placeholder such as `%ls` appears in the log without a value. Trying to salvage individual arguments would mean parsing printf conversions by hand, which is far too much for a rare case. The fallback goes through the same layout as any other message, so a multi-line format is indented too.

The cost is small. The layout runs only after the early return in `Log`, so a message that nobody receives is still neither formatted nor split. `formatted` keeps its signature, the new pieces stay in the unnamed namespace, and the only extra header is `QStringList`. No caller has to change: the program's start-up only calls `installEngineLogger`, and the engine reaches `Log` through the interface.

Tests should pin down the exact text that reaches the logger for a few messages: one line, "\r\n" between lines, breaks at both ends, and a blank line in the middle. The single-line case matters most, because it guards the promise that ordinary entries do not move. The failure case can use a `%ls` argument with a non-ASCII wide character under the "C" locale, though whether that conversion fails depends on the platform's C library, so the test should first confirm a negative result from `std::vsnprintf`.

@@ -4,7 +4,9 @@
  * logger. The logger is kept in a function-local static so that the raw pointer given to the
  * engine stays valid. Log formats each printf-style message. It writes the message to g_logger
  * when that logger accepts the level letter, and to the developer debug output when that is
- * enabled.
+ * enabled. A message of several lines is laid out as one block: its first line stands beside the
+ * category and the others are indented below it. A message whose arguments cannot be formatted is
+ * replaced by its format text.
  */
 #include "engineHelpers/CELogger.h"
 
@@ -13,12 +15,20 @@
 #include "utilsDll/settings.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// An entry starts on a line of its own, one tab in: the category, then the message's first line.
+constexpr char kEntryPattern[] = "\n\tCELog %1 %2";
+// The message's further lines go one tab deeper, so that they read as part of the entry.
+constexpr char kContinuationIndent[] = "\n\t\t";
+// Stands before the format text of a message whose arguments could not be formatted.
+constexpr char kUnformattedMark[] = "(arguments not formatted) ";
 
 std::shared_ptr<CELogger>& engineLogger()
 {
@@ -28,6 +38,7 @@
     return logger;
 }
 
+// The text of a printf-style message, with its line breaks as the engine wrote them.
 QString formatted(const char* format, va_list args)
 {
     // A va_list can be walked only once, so the measuring pass and the writing pass each use their
@@ -36,8 +47,10 @@
     va_copy(measuring, args);
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
+    // Fails, for example, when the locale cannot convert a wide character of a "%ls" argument. The
+    // format text alone still tells what the message is about.
     if (length < 0)
-        return QString();
+        return QString(kUnformattedMark) + QString::fromUtf8(format);
 
     // length excludes the terminator, so the buffer gets one more byte: "%d items" with 12
     // measures 8 and allocates 9.
@@ -47,6 +60,43 @@
     std::vsnprintf(buffer.data(), buffer.size(), format, writing);
     va_end(writing);
     return QString::fromUtf8(buffer.data(), length);
+}
+
+// The lines of a message, without the line breaks at its two ends: "\nA\r\n\r\nB\n" gives "A", ""
+// and "B". There is always at least one line; an empty message gives one empty line.
+QStringList messageLines(QString message)
+{
+    // The pair goes first: replacing '\r' before it would turn each "\r\n" into two breaks.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    while (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
+    int leading = 0;
+    while (leading < message.size() && message.at(leading) == QLatin1Char('\n'))
+        ++leading;
+    message.remove(0, leading);
+
+    return message.split(QLatin1Char('\n'));
+}
+
+// The whole entry as one string, so that it is written in one call and no other writer's line can
+// fall between its lines.
+QString entryText(const char* category, const QString& message)
+{
+    const QStringList lines = messageLines(message);
+    QString text = QString(kEntryPattern).arg(QString::fromUtf8(category), lines.first());
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // A blank line inside the message is kept, but without tabs that nobody would see.
+        if (line.isEmpty()) {
+            text += QLatin1Char('\n');
+        } else {
+            text += QLatin1String(kContinuationIndent);
+            text += line;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -88,7 +138,7 @@
     // receive the text.
     if (!toLog && !ORVO_lmrv2::developerOutput().isDebugEnabled())
         return;
-    const QString text = QString("\n\tCELog %1 %2").arg(QString::fromUtf8(category), formatted(format, args));
+    const QString text = entryText(category, formatted(format, args));
 
     if (toLog)
         g_logger->writeMessage(letter, text.toUtf8().constData());
